The UTF-8 tests check how many bytes at the end of a text wait for more, but only as a number for one isolated text. Nothing here takes a stream in pieces, carries the waiting bytes over and confirms that the result reads like the uncut text, which is what that number is for. We want that promise tested for every table row and for the rows run together, at every piece size. The table should also cover waiting bytes that follow other text, a lone four-byte lead, and starts that can never be finished.

The opening comment says these tests cover what a stream cut between two pieces waits for. In the table test, that comes down to comparing unfinished_utf8(c.bytes) with c.unfinished. That pins the count, but the count is only an intermediate value. Its purpose, as the platform header describes it, is that a stream written in pieces keeps those bytes for the next piece. The thing worth asserting is that doing so loses nothing, doubles nothing and refuses nothing that the whole text would have accepted.

The rows around the cut cases also leave some shapes open. In cut_by_the_end_two an ASCII letter precedes the waiting byte, while cut_by_the_end_three, cut_by_the_end_four and cut_lead_that_can_still_end_well consist of waiting bytes only. None of these four rows puts a multi-byte character, a stray continuation byte or an abandoned sequence just before the waiting bytes. A backward scan from the end of the text could go wrong exactly there. The neighbouring rows that wait for nothing cover an overlong three-byte form, a surrogate and a value past U+10FFFF, but not the overlong four-byte start or the lead byte C1.

To read a stream, I need the notation of reading to continue across several calls. Today reading creates its own out, and the separator depends on out.empty(), so joining the results of separate calls would need the spacing rule a second time. I move the loop into read_into, which appends to a string given by the caller, and leave reading as a thin wrapper with the same signature. For a single text the wrapper starts with an empty string and runs the same loop, so its result is the same as now.

On top of that, reading_in_pieces acts as a small stream reader. It appends each piece to kept, asks unfinished_utf8 how much of the end has to wait, reads everything before that and erases what it read. After the last piece it reads whatever is still in kept, because at the end of a stream no further byte can finish a character. Those bytes then come out as refused, just as they do when the whole text is read at once.

Take E3 81 82 E3 81 in pieces of two. The first piece, E3 81, waits entirely, so nothing is read. With the second piece, kept holds E3 81 82 E3, one byte waits, and the first three bytes read as U+3042. The last piece makes kept E3 81, both bytes wait, and the end of the stream reads them as xE3 x81. The result is "U+3042 xE3 x81", the reading of the whole text. With the present helper, calling reading on the first piece alone gives "xE3 x81", so a character that is perfectly good in the stream would appear as refused bytes.

I considered a simpler helper that cuts the text once and joins the remainder. It would visit every cut position, but it would never carry bytes across more than one boundary. With pieces of one byte, a four-byte character has to wait three times in a row, and each time the count is asked of a longer beginning. Looping over every size from one to the length of the text includes that case, and the largest size is the uncut text, so one loop covers both extremes.

Testing each row alone still leaves every stream short. I therefore also join all the rows into one text and compare its reading in pieces with reading(all). The expected value cannot be the rows' own readings strung together, because one row may finish what the row before it left waiting. The new row cut_after_a_cut ends in C3 and the next one starts with 80, so in the joined text these two bytes form U+00C0, although each is refused in its own row. Comparing with the decoder's reading of the joined text handles this without a special rule.

The piece test has a blind spot that I want to be clear about. If unfinished_utf8 reported too many bytes, they would merely be read later and the final reading would still match. A count that is too small is caught, because a character would be split and its bytes refused. The exact numbers in the table therefore remain necessary, and that is why new rows go in beside the new test.

The rows ending in F0 8F and in C1 expect zero. No continuation after F0 8F gives anything but an overlong form, and C1 can only begin an overlong two-byte form. The header counts only bytes that begin a character which more bytes could still finish, so neither should wait. A lone F4 does wait, because 8F can follow it, and it expects one. Each new row also states its UTF-16 count, with one unit per refused byte and one for U+3042.

The encoding test offers a cheap check from the other direction. Every proper beginning of a correctly encoded character can by definition still be finished, so its unfinished count must equal its own length. For U+10000 that means one, two and three for the successive beginnings, and zero for the complete four bytes. U+007F has no proper beginning, so the inner loop does not run for it and only the zero is checked.

Everything needed is already included: std::to_string comes with the string header, and appending a string_view to a string is standard where string_view exists. The joined stream is short, so trying every piece size costs little. Each failure carries the row name or the joined stream together with the piece size, which is enough to replay it by hand. I also extend the opening comment so that it mentions reading the whole back from its pieces.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: what it takes, what it refuses byte by byte, and what a stream cut
-// between two pieces waits for; and the UTF-16 a name becomes on Windows.
+// between two pieces waits for, so that the pieces read as the whole; and the UTF-16 a name
+// becomes on Windows.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,8 @@
 namespace korin::platform {
 namespace {
 
-// The decoder's reading: each character as U+XXXX, each refused byte as xNN.
-std::string reading(std::string_view text) {
-    std::string out;
+// Adds the decoder's reading of text to out: each character as U+XXXX, each refused byte as xNN.
+void read_into(std::string& out, std::string_view text) {
     char item[16];
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
@@ -30,6 +30,26 @@
             std::snprintf(item, sizeof item, "x%02X", static_cast<unsigned char>(text[at]));
         out += (out.empty() ? "" : " ") + std::string(item);
     }
+}
+
+std::string reading(std::string_view text) {
+    std::string out;
+    read_into(out, text);
+    return out;
+}
+
+// The reading of text as a stream in pieces of size bytes: what a piece leaves unfinished is
+// kept and read with the next; what still waits when the stream ends is read as it is.
+std::string reading_in_pieces(std::string_view text, std::size_t size) {
+    std::string out;
+    std::string kept;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        kept += text.substr(at, size);
+        const std::size_t ready = kept.size() - unfinished_utf8(kept);
+        read_into(out, std::string_view(kept).substr(0, ready));
+        kept.erase(0, ready);
+    }
+    read_into(out, kept);
     return out;
 }
 
@@ -59,9 +79,15 @@
     {"cut_by_the_end_three", "\xE3\x81", "xE3 x81", 2, 2},
     {"cut_by_the_end_four", "\xF0\x9F\x98", "xF0 x9F x98", 3, 3},
     {"cut_lead_that_can_still_end_well", "\xE0", "xE0", 1, 1},
+    {"cut_lead_of_four", "\xF4", "xF4", 1, 1},
+    {"cut_after_a_whole_character", "\xE3\x81\x82\xE3\x81", "U+3042 xE3 x81", 3, 2},
+    {"cut_after_a_cut", "\xE3\x81\xC3", "xE3 x81 xC3", 3, 1},
+    {"cut_after_a_stray_continuation", "\x80\xC3", "x80 xC3", 2, 1},
     {"cut_overlong_waits_for_nothing", "\xE0\x80", "xE0 x80", 2, 0},
     {"cut_surrogate_waits_for_nothing", "\xED\xA0", "xED xA0", 2, 0},
     {"cut_past_10ffff_waits_for_nothing", "\xF4\x90", "xF4 x90", 2, 0},
+    {"cut_overlong_four_waits_for_nothing", "\xF0\x8F", "xF0 x8F", 2, 0},
+    {"cut_overlong_two_waits_for_nothing", "\xC1", "xC1", 1, 0},
 };
 
 TEST(utf8, decodes_refuses_and_waits_by_the_table) {
@@ -73,6 +99,24 @@
     }
 }
 
+// Whatever the size of its pieces, a stream reads as the whole: each row alone, then all of
+// them in one stream, where a row may finish what the row before left waiting.
+TEST(utf8, a_stream_in_pieces_reads_as_the_whole) {
+    std::string all;
+    for (const utf8_case& c : cases) {
+        all += c.bytes;
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+            EXPECT_EQ(reading_in_pieces(c.bytes, size), c.read);
+        }
+    }
+    const std::string whole = reading(all);
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE("all rows in pieces of " + std::to_string(size));
+        EXPECT_EQ(reading_in_pieces(all, size), whole);
+    }
+}
+
 TEST(utf8, encodes_what_it_decodes) {
     for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000', U'\x10FFFF'}) {
         std::string text;
@@ -80,6 +124,10 @@
         std::size_t i = 0;
         EXPECT_EQ(decode_utf8(text, i), c);
         EXPECT_EQ(i, text.size());
+        // Cut anywhere inside, all of it waits; whole, none of it does.
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_EQ(unfinished_utf8(std::string_view(text).substr(0, cut)), cut);
+        EXPECT_EQ(unfinished_utf8(text), 0u);
     }
 }
 
